Winning the road run does not end it cleanly. The road jumps back to its start position in the frame after the win, instead of staying where the child stopped it. A stone hit flagged after the win also stays in GameManager, so on the next visit the road stands still and the run is lost as soon as it starts. After a win the road should keep its last position, with no more newpos trace lines for it, and every visit should begin with the hit, the start flag and the score cleared.

Two things go wrong after a win, and both come from state that the win leaves behind. The first is visible at once: the road jumps. The second only shows on the next visit, because GameManager is created once and never reset while the process runs.

The jump comes from how winCheck and scroll work together. winCheck sets scrollSpeed to 0, and the intention is clearly that the road stops. But scroll does not add a step per frame. It computes the offset as repeat(t * scrollSpeed, tileSizeZ), so the current speed multiplies the whole elapsed time. A speed of 0 therefore means an offset of 0, and setLocalPosition puts the road at startPosition rather than leaving it where it was. The early return in scroll does not prevent this, because it only looks at BusStone and startt. A win leaves BusStone false and startt true.

Take a run with 25 s on its scroll clock and a scrollSpeed of 2.0 when the win is handled. The product is 50.0, three periods of 12.8 take away 38.4, and the road sits 11.6 below its start. In the next frame the present lines compute 25-odd seconds times 0, get 0, and move the road up by 11.6 in a single frame. They then write a newpos trace line with 0 in every following frame while tracing is on. With the new check, scroll returns before that computation, so the road stays 11.6 below its start and no newpos line follows.

The second problem is the hit flag. The win stops the tweens on the bus, but it does not switch off contacts. The road still moves in the frame in which the win is handled, and contacts are tested at the beginning of a frame, so an overlap caused by that last move is found one frame later. The jump makes this worse, since it moves the road under a bus that stands still. The bus's own script probably sets BusStone on such a contact, without asking whether the run is over; that still has to be checked, but nothing in GameManager prevents it.

If BusStone is set after the win, nothing clears it before the next visit. start only sets startt to false. The comment in replayBtn already describes the result: the reloaded road does not scroll, and the run is lost as soon as startt makes sc true. replayBtn avoids this for the replay after a loss, but the visit after a win does not come through replayBtn. With BusStone true and ss at 100 on entry, the present start leaves both as they are. The new start leaves BusStone false, startt false and ss at 0.

For the clearing I want one place that knows which fields belong to a run, so I put the three assignments in a file-local clearRun and call it from start and from replayBtn. replayBtn already sets exactly these three fields, so its result does not change. start is the right place for the guarantee, because it runs on every visit, however the last one ended. Clearing the hit in winCheck cannot work, because the harmful contact comes after winCheck has run. The assignment that stands there now does nothing useful: lossCheck runs before it and takes any hit while sc is true. I drop it and say in a comment where the clearing happens.

For the road I need to recognise a run that has been won. I cannot simply leave scrollSpeed alone in winCheck, because startt stays true and the road would go on scrolling behind the end buttons. I also cannot skip the move whenever scrollSpeed is 0. startt sets the speed to 0 as well, and there the return to the start position is how the run begins; skipping it would change the start of every run.

Setting the startt flag to false in winCheck would also stop scroll, and it is shorter. But that flag lives in GameManager, and other scripts may read it while the end screen is up, so I would be changing what they see for the sake of one early return. The state I need already exists: sc is false once the win is handled, and ss stays at or above kWinningScore. A small runWon helper tests both, and it needs no new member in the class.

That condition makes the score part of the clearing necessary. Between the start flag and the startt step sc is false too, and a score of 100 left from the last win would make runWon true there. The road would then stand still during the lead-in. Because start now sets ss to 0, runWon is false in that phase and the road scrolls as it does today. startt keeps its own reset of ss next to sc, since a won score must not be seen together with sc true; only its comment needs to say that start has cleared the score before.

The frame of the win itself does not change. While sc is true, runWon is false even with ss at 100, so a scroll before winCheck still makes its last move with the running speed. Only the frames after that are held. A lost run is not affected by the new check either, because BusStone already makes scroll return one line earlier.

One difference is visible from outside beyond the road and the trace. After a won run, GameManager's score reads 0 from the start of the next visit, instead of 100 until startt runs. I do not expect anything to rely on the old value during the start popup, but a search for readers of ss is worthwhile.

A test should drive a run to 100 points, note the road's local position after the frame that handles the win, run more frames and expect the same position. A second test should set BusStone after the win, load the scene again, set startt and expect the road to scroll and the run not to be lost. A third can begin a visit with ss at 100 and check that the road still moves during the lead-in.

@@ -25,6 +25,27 @@
   const float r = a - std::floor(a / length) * length;
   return r >= length ? 0.0f : r;  // rounding can land exactly on the length
 }
+
+namespace {
+
+// Puts the run's part of GameManager back to what a fresh process has: no hit, no start flag and
+// no points. A hit left set would hold the next road still and lose the run as soon as startt
+// makes sc true. A start flag left set would start the road while the start popup is still up.
+// Points left from a win would make runWon true before the next run has begun.
+void clearRun(GameManager& gm) {
+  gm.BusStone = false;
+  gm.startt = false;
+  gm.ss = 0;
+}
+
+// True once winCheck has handled a win, until the next visit clears the points. running is the
+// controller's sc. In the frame that handles the win it is still true when scroll runs, so the
+// road makes its last move at full speed. A loss sets the points to 0 and never counts as won.
+bool runWon(const GameManager& gm, bool running) {
+  return !running && gm.ss >= bgScroll::kWinningScore;
+}
+
+}  // namespace
 
 // Steps named in after, in a tween's oncomplete or in endButton are looked up here by string.
 // ScorePlus and speed take an argument and are started by member pointer instead, so they have no
@@ -96,9 +117,10 @@
   buttonOn("next", false);
   touchOn("next", false);
   startPosition = {0.0f, 0.0f, 0.0f};
-  // A won run leaves the start flag set; left so, the next visit would start the road while the
-  // start popup is still up and the lane buttons are off. Every visit waits for OK instead.
-  GameManager::Instance().startt = false;
+  // A won run leaves its points and the start flag set, and the bus can still touch a stone after
+  // the win has been handled, which leaves the hit set too. None of them may reach this visit: it
+  // waits for OK, with the lane buttons off until then, and only a hit of its own can lose it.
+  clearRun(GameManager::Instance());
 }
 
 void bgScroll::update() {
@@ -120,6 +142,10 @@
 void bgScroll::scroll() {
   const GameManager& gm = GameManager::Instance();
   if (gm.BusStone || !gm.startt) return;
+  // After a win the road stays where its last move left it. The start flag is still set then, and
+  // winCheck has set scrollSpeed to 0, which the offset below would turn into a jump back to the
+  // start position, with the stones moving under a bus that stands still.
+  if (runWon(gm, sc)) return;
   // Counted from the run's first scrolling frame, not from the load: counted from the load, the
   // time a child spends at the start popup would throw the road forward when it starts, onto
   // the bus.
@@ -128,7 +154,9 @@
   const auto t = static_cast<float>(now - scrollFrom_);
   // The offset is the whole elapsed time times the current speed, not a sum of frame steps, so a
   // change of speed also rescales the time already run. At speed 2.0 after 7 s the product is
-  // 14.0, which wraps past 12.8 to 1.2, and the road sits 1.2 below its start.
+  // 14.0, which wraps past 12.8 to 1.2, and the road sits 1.2 below its start. At speed 0 the
+  // offset is 0 whatever the time, so the road goes back to its start. That is wanted when startt
+  // begins the run, but not after a win, which is why a won run returns above.
   const float offset = repeat(t * scrollSpeed, tileSizeZ);
   object().setLocalPosition({startPosition.x, startPosition.y - offset, startPosition.z});
   logNumber("newpos", offset, false);
@@ -162,7 +190,10 @@
   stopTweens("bus");
   scrollSpeed = 0.0f;
   sum = 0.0f;
-  gm.BusStone = false;
+  // The points stay in GameManager: together with sc false they tell scroll to hold the road.
+  // BusStone needs no clearing here, because lossCheck has just run and takes any hit while sc is
+  // true. The road's last move can still bring a stone onto the bus, but that contact is found in
+  // the next frame at the earliest, so it is start that clears the flag, on the next visit.
   laneButtonsOff();
   after(0.5f, "succeed");
 }
@@ -194,8 +225,9 @@
 void bgScroll::startt() {
   scrollSpeed = 0.0f;
   startRoutine<&bgScroll::speed>(0.75f, 0.75f);
-  // A won run leaves its 100 points in GameManager. The score is cleared in this same call, so
-  // winCheck cannot see sc true together with the old score.
+  // start has already cleared the 100 points that a won run leaves in GameManager. The score is
+  // set to 0 again in the same call that sets sc, so whatever was written to it since then,
+  // winCheck cannot see sc true together with an old score.
   sc = true;
   GameManager::Instance().ss = 0;
   showScore(0);
@@ -237,12 +269,10 @@
 void bgScroll::replayBtn() {
   buttonOn("replay", false);
   touchOn("replay", false);
-  GameManager& gm = GameManager::Instance();
-  // With BusStone still set, the reloaded road would not scroll, and the run would be lost as soon
-  // as startt made sc true.
-  gm.BusStone = false;
-  gm.startt = false;
-  gm.ss = 0;
+  // start clears the run again after the reload. It is cleared here as well so that GameManager
+  // agrees with the 0 shown below, and the start flag goes together with the hit: without the
+  // hit, the flag alone would let the lost road scroll on for the rest of this frame.
+  clearRun(GameManager::Instance());
   showScore(0);
   loadScene(10);
 }
